When the preview dock is opened for the first time while a translation is half typed in the editor pane, the preview shows the entry's stored text and only catches up at the next keystroke. It should show the text being typed as soon as it opens, as a preview that was already open would. Someone opening the preview mid-edit wants to check exactly that text.

The preview's content is made by the function handed to `FillWhenShown`, so no `CPreviewPane` exists until its dock first comes on screen. The connection from `CEditorPane::Typed` to `CPreviewPane::ShowTyped` is made in that same function. `Typed` is emitted at each keystroke, so whatever was typed before the dock opened has already been announced with no preview listening. The new pane therefore starts from the entry's stored text and stays there until another key is pressed.

The missing piece is something that listens from the start and can hand over the latest typed text. I don't want to create the preview early, because the docks are filled late so that the start does not wait for them. Reading the editor's `Translation()` widget when the dock opens is no better: `ShowTyped` wants the bytes as the file would store them, so I would have to repeat the pane's conversion here. `Typed` already carries those bytes together with their mode. A small `QObject` owned by the editor can keep the last pair, and the preview can be given it right after its connection is made.

The remembered text must not outlive its entry. `ShowTyped` replaces the stored text only until the selection or the stored text changes, and `CMyView::SelectedEntryChanged` announces both, so I drop the remembered bytes on that signal. I also ask the editor's `IsModified()` before handing anything over. If the typed text has been put back to the stored one, the preview's ordinary content is already right, whether or not restoring it emits `Typed`. That call is made only once bytes have been remembered, which matters because the editor makes its sections late and may have no translation field before then.

Take an entry stored as `Hello`, with `Hello~n~` typed in the editor and not yet kept. Opening the preview dock for the first time now draws `Hello`, and the added break appears only after a further keystroke. With the change, the preview draws `Hello~n~` at once. If the user presses Esc before opening the dock, the editor holds `Hello` again, `IsModified()` is false and the preview draws the stored `Hello`, as it does today.

A test should type into the editor without committing, show the preview dock for the first time and compare the runs of the translation canvas with those of the typed text. A second case should select another entry before opening the dock and expect that entry's stored text, and a third should restore the text first. Opening the dock with nothing typed must still give the stored text. Later keystrokes still arrive through the existing connection, which I leave as it is. One point to check is how the dock is opened: if a menu takes the focus from the editor, the text is probably committed first, so the test should show the dock directly.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/aboutdlg.h"
 #include "app/commandline.h"
@@ -67,6 +69,32 @@
     });
 }
 
+// The text being typed in the editor pane, kept as long as a preview would show it
+// (until the selection or the stored text changes), for a preview made after it was typed.
+class CTypedText final : public QObject {
+public:
+    CTypedText(CMyView* view, CEditorPane* editor) : QObject(editor), m_pEditor(editor)
+    {
+        connect(editor, &CEditorPane::Typed, this, [this](const std::string& fileBytes, entrytext::Mode mode) {
+            m_bytes = fileBytes;
+            m_mode = mode;
+        });
+        connect(view, &CMyView::SelectedEntryChanged, this, [this] { m_bytes.reset(); });
+    }
+
+    // Nothing to show when the editor holds the stored text again.
+    void ShowIn(CPreviewPane* preview) const
+    {
+        if (m_bytes && m_pEditor->IsModified())
+            preview->ShowTyped(*m_bytes, m_mode);
+    }
+
+private:
+    CEditorPane* m_pEditor;
+    std::optional<std::string> m_bytes;  // none: nothing typed since the last change
+    entrytext::Mode m_mode = entrytext::Mode::Subtitle;
+};
+
 // The docks' contents, which follow the view (and the problems, the document). The
 // editor pane comes and goes with an original, and the problems pane is a view of the
 // document from the start; the others are made when first shown.
@@ -75,9 +103,11 @@
     auto* editor = new CEditorPane(view, frame.m_wndEditorDock);
     frame.m_wndEditorDock->setWidget(editor);
     QObject::connect(editor, &CEditorPane::OriginalShown, &frame, &CMainFrame::OnOriginalShown);
-    FillWhenShown(frame.m_wndPreviewDock, [view, editor](QDockWidget* dock) {
+    auto* typed = new CTypedText(view, editor);
+    FillWhenShown(frame.m_wndPreviewDock, [view, editor, typed](QDockWidget* dock) {
         auto* preview = new CPreviewPane(view, dock);
         QObject::connect(editor, &CEditorPane::Typed, preview, &CPreviewPane::ShowTyped);
+        typed->ShowIn(preview);
         return preview;
     });
     auto* problems = new CProblemsPane(view, frame.m_wndProblemsDock);
